The in-memory tax case comes in two kinds, one that is a declaration and one that is of no particular kind, but the tests build only the declaration. A fault that shows only in the other kind would go unnoticed.

Please have the existing checks cover both kinds, with the kind readable in the test report; the test names may change for that. Also check that the downcast to KESUErklSteuerFall tells the two kinds apart, and that the header values, the sender and the sub-type set on a case come back through the base class the plug-in uses.

Every test here builds a `SpeicherSteuerFall`, and that is the only kind of case the tests ever build. The name is an alias for `SpeicherSteuerFallAuf<KESUErklSteuerFall>`. The same template has a second alias, `SpeicherSteuerFallBasis`, built on `KESUSteuerFallBase`, for a case that is not a declaration. No test constructs that one.

The two aliases are separate instantiations of one class template, so today they most likely behave alike. That is an assumption, though, and nothing checks it. A specialised member, or a member added to `KESUErklSteuerFall` that hides one of the base, would change one kind and leave the other as it is. These tests would only ever see the declaration side of such a change.

The second kind exists for a reason. Some checks of the plug-in run only for a declaration, and the plug-in decides this with a downcast to `KESUErklSteuerFall`. Whether that downcast succeeds is the one intended difference between the two kinds, and it is not pinned down either. If both aliases ended up on the same base, all ten present tests would still pass.

The simplest way to cover the second kind would be to copy the tests and replace the type. I reject that, because ten copied bodies would drift apart at the first correction. A loop over both kinds inside each test is no better: the two aliases are different types, so the loop would need a generic helper around every body, and a failure would not say which kind it belongs to.

GoogleTest has typed tests for exactly this situation. A fixture template `SpeicherSteuerFallTest` is registered with a list of the two aliases, each `TEST` becomes a `TYPED_TEST`, and the local variable becomes `TypeParam fall;`. The bodies stay as they are. They only call public members of the template, and both instantiations have those members, so the bodies should compile for either type.

The fixture itself stays empty. I could move `fall` into it as a member, but in a typed test a member of the fixture has to be reached through `this->`, because the base class depends on the type parameter. That would touch nearly every line of every body and gain nothing. In the amounts test it would even be wrong, since that test needs a fresh case for each row of its table and therefore has to build the case inside the loop.

The names of the tests do change. The suite cannot keep the name `SpeicherSteuerFall`, because the macro uses the suite name as the name of the fixture template, and that name already stands for the alias. Today the empty-case test is reported as `SpeicherSteuerFall.EmptyCaseHasNoValidIterator`. Afterwards it appears twice, as `SpeicherSteuerFallTest/Erklaerung.EmptyCaseHasNoValidIterator` and `SpeicherSteuerFallTest/Basis.EmptyCaseHasNoValidIterator`. A filter of the form `SpeicherSteuerFall*` still matches both, but one written as `SpeicherSteuerFall.*` does not, so any build script that filters by name still has to be checked.

Without further help GoogleTest would put the bare indices 0 and 1 where `Erklaerung` and `Basis` stand. A small name generator, `FallArtName`, turns the type into a readable word. It compares the type with `std::is_same_v` and ignores the index it is given, so the names remain right if somebody reorders the type list. This needs `<type_traits>`, which I include explicitly. The `TYPED_TEST_SUITE` macro with a name generator needs GoogleTest 1.10 or later, which the project probably has.

The downcast needs a test of its own, and it should not be a typed one. A typed version would have to derive its expectation from the type parameter, which hides what is being claimed. A plain test that builds one case of each kind can state both results outright. For the `SpeicherSteuerFall` object the `dynamic_cast` must give a non-null pointer, and for the `SpeicherSteuerFallBasis` object it must give null. The cast starts from a `KESUSteuerFallBase*`, since a pointer of the concrete type would already tell the compiler the answer.

The header values are the other part of a case that both kinds should present alike, and the present tests hardly touch them. The only member of `vorsatz` they set is `zeitstempel2`. The other members are returned by one-line getters such as `getVorsatzText3` and `getVorsatzText4`, which are easy to mix up because they differ by a single digit. The sender and the sub-type of the case are not read back anywhere in the tests.

The new header test therefore gives each value a content of its own. Suppose `getVorsatzText3` returned `vorsatz.text4` by mistake. Under the present lines every test passes, because none calls that getter. Under the new lines the check expects `"text3"`, gets `"text4"`, and fails for both kinds. The two integers differ as well, 11 for `nummer` and 2 for `vorgang`, so an exchange of those two is caught too.

All reads in that test go through a `const KESUSteuerFallBase&`, because the plug-in knows the case by that interface. A getter that existed on the concrete class but no longer overrode the virtual one would not help the plug-in, and going through the base makes that visible. For the sub-type I compare the code read back with the code of the very `Unterfallart` that was handed in. The test then claims only that the case returns what it was given, and says nothing about how `Unterfallart` treats its number.

The time stamps stay out of the header test. They are handed over as a new date that the caller has to delete, and `TimeStampsGiveANewDateOrFalse` already deals with that ownership and with the false result. That test becomes typed like the others, so both kinds are covered there without a second set of checks.

No expectation in the ten existing tests is loosened or dropped, and they run once per kind. Together with the typed header test and the plain downcast test that makes 23 test runs in place of 10. The cost is small, since each test only fills a few fields in memory. If one kind ever differs from the other, the failure names the kind directly, which is the main thing I want from this change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/KesuDate.h"
@@ -10,7 +11,10 @@
 
 namespace {
 
+using kesu::data::KESUErklSteuerFall;
+using kesu::data::KESUSteuerFallBase;
 using kesu::data::SpeicherSteuerFall;
+using kesu::data::SpeicherSteuerFallBasis;
 using kesu::kesubasis::FeldSchluessel;
 using kesu::kesubasis::KesuNumber;
 
@@ -22,7 +26,34 @@
     KesuNumber erwartet;
 };
 
-TEST(SpeicherSteuerFall, AmountsOfAbsentAndNonNumericFieldsAreZero) {
+// The in-memory case comes in two kinds: a declaration and a case of no particular kind. Every
+// typed test below runs once for each, so one kind cannot drift from the other unnoticed.
+template <class Fall>
+class SpeicherSteuerFallTest : public ::testing::Test {};
+
+// Puts the kind into the test name, where a bare index would stand otherwise.
+struct FallArtName {
+    template <class Fall>
+    static std::string GetName(int) {
+        return std::is_same_v<Fall, SpeicherSteuerFall> ? "Erklaerung" : "Basis";
+    }
+};
+
+using FallArten = ::testing::Types<SpeicherSteuerFall, SpeicherSteuerFallBasis>;
+TYPED_TEST_SUITE(SpeicherSteuerFallTest, FallArten, FallArtName);
+
+// The one intended difference between the kinds: the plug-in tells a declaration by this downcast.
+TEST(SpeicherSteuerFallArten, DowncastSucceedsForTheDeclarationOnly) {
+    SpeicherSteuerFall erklaerung;
+    SpeicherSteuerFallBasis andere;
+    // Starts from the base class, as the plug-in does; the concrete types would give the answer away.
+    KESUSteuerFallBase* fall = &erklaerung;
+    EXPECT_TRUE(dynamic_cast<KESUErklSteuerFall*>(fall) != nullptr);
+    fall = &andere;
+    EXPECT_TRUE(dynamic_cast<KESUErklSteuerFall*>(fall) == nullptr);
+}
+
+TYPED_TEST(SpeicherSteuerFallTest, AmountsOfAbsentAndNonNumericFieldsAreZero) {
     const ZahlFall faelle[] = {
         {"absent", nullptr, KesuNumber(0)},
         {"empty", "", KesuNumber(0)},
@@ -31,7 +62,7 @@
         {"negative", "-3", KesuNumber(-3)},
     };
     for (const ZahlFall& f : faelle) {
-        SpeicherSteuerFall fall;
+        TypeParam fall;
         // Each row gets a fresh case, so nothing is left over from the row before. Passing the
         // null on would build a text from a null pointer, hence the test of f.wert.
         if (f.wert) fall.setzeFeld("6000101", 1, 1, f.wert);
@@ -45,8 +76,8 @@
     }
 }
 
-TEST(SpeicherSteuerFall, AbsentFieldReadsAsEmptyText) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, AbsentFieldReadsAsEmptyText) {
+    TypeParam fall;
     // Starts as true so that the check below proves the call itself clears the flag.
     bool gefunden = true;
     EXPECT_EQ(fall.getFeldWert(gefunden, "6000101", 1, 1), "");
@@ -54,8 +85,8 @@
     EXPECT_FALSE(fall.hatFeld("6000101", 1, 1));
 }
 
-TEST(SpeicherSteuerFall, QualifierMinusOneCountsAsZero) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, QualifierMinusOneCountsAsZero) {
+    TypeParam fall;
     FeldSchluessel schluessel("6000101", 2, 3);
     // The value is written under -1 and then found under both 0 and -1, but not under 1. The
     // record of written values holds the normalised 0, so code that reads the record never meets
@@ -71,8 +102,8 @@
     EXPECT_EQ(fall.geschriebeneWerte()[0].qualifier, 0);
 }
 
-TEST(SpeicherSteuerFall, WrittenValueReplacesTheOldOneAndItsAmount) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, WrittenValueReplacesTheOldOneAndItsAmount) {
+    TypeParam fall;
     fall.setzeFeld("6000101", 1, 1, "1");
     bool gefunden = false;
     // The reference is taken before the write and read again after it. The case must therefore
@@ -84,8 +115,8 @@
     EXPECT_TRUE(zahl == 5);
 }
 
-TEST(SpeicherSteuerFall, IteratorWalksInAddressOrderAndShowsWrittenValues) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, IteratorWalksInAddressOrderAndShowsWrittenValues) {
+    TypeParam fall;
     // Stored in an order that is not the expected one, so the walk has to sort: first by key, then
     // by instance. That puts 6000101/1/3 before 6000101/2/1 although its row is higher, and
     // 6000102 last although it was stored first.
@@ -109,13 +140,13 @@
     EXPECT_EQ(fall.getFeldIterator()->gueltig, 1);
 }
 
-TEST(SpeicherSteuerFall, EmptyCaseHasNoValidIterator) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, EmptyCaseHasNoValidIterator) {
+    TypeParam fall;
     EXPECT_EQ(fall.getFeldIterator()->gueltig, 0);
 }
 
-TEST(SpeicherSteuerFall, OrdnungsbegriffIsKeptApartFromTheCaseParts) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, OrdnungsbegriffIsKeptApartFromTheCaseParts) {
+    TypeParam fall;
     // Two separate values: the parts the case was given and the one handed to setOrdnungsBegriff.
     // Setting "neu" must not overwrite "steuer", and it can be read back through
     // gesetzterOrdnungsBegriff.
@@ -128,8 +159,8 @@
     EXPECT_EQ(fall.gesetzterOrdnungsBegriff()->getTeile().getTeil1(), "neu");
 }
 
-TEST(SpeicherSteuerFall, TimeStampsGiveANewDateOrFalse) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, TimeStampsGiveANewDateOrFalse) {
+    TypeParam fall;
     fall.vorsatz.zeitstempel2 = "03.02.2010 04:05:06";
     // Null at first, so the check after the failed call shows that getZeitstempel1 left the
     // pointer alone. Only the second time stamp has been set.
@@ -143,8 +174,54 @@
     EXPECT_EQ(eigenes->format("%Y%m%d %H%M%S"), "20100203 040506");
 }
 
-TEST(SpeicherSteuerFall, FormCounts) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, HeaderValuesAreReadBackThroughTheBaseClass) {
+    TypeParam fall;
+    // Each value has a content of its own, so a getter that returns its neighbour's value shows.
+    fall.vorsatz.code = "code";
+    fall.vorsatz.nummer = 11;
+    fall.vorsatz.vorgang = 2;
+    fall.vorsatz.kennbuchstabe = "kennbuchstabe";
+    fall.vorsatz.jaNeinText = "jaNeinText";
+    fall.vorsatz.text1 = "text1";
+    fall.vorsatz.text2 = "text2";
+    fall.vorsatz.text3 = "text3";
+    fall.vorsatz.text4 = "text4";
+    fall.vorsatz.text5 = "text5";
+    fall.vorsatz.text6 = "text6";
+    fall.vorsatz.text7 = "text7";
+    fall.vorsatz.copyright = "copyright";
+    fall.vorsatz.langtext = "langtext";
+    fall.vorsatz.adresseRueckuebermittlung = "adresse";
+    fall.datenLieferant = kesu::data::DatenLieferant("name", "strasse", "plz", "ort");
+    const kesu::kesuplugin::Unterfallart unterfallart(77);
+    fall.setzeUnterfallart(unterfallart);
+
+    // The plug-in knows the case by its base class, so the values are read through that.
+    const KESUSteuerFallBase& gelesen = fall;
+    EXPECT_EQ(gelesen.getVorsatzCode(), "code");
+    EXPECT_EQ(gelesen.getVorsatzNummer(), 11);
+    EXPECT_EQ(gelesen.getVorgang(), 2);
+    EXPECT_EQ(gelesen.getKennbuchstabe(), "kennbuchstabe");
+    EXPECT_EQ(gelesen.getJaNeinText(), "jaNeinText");
+    EXPECT_EQ(gelesen.getVorsatzText1(), "text1");
+    EXPECT_EQ(gelesen.getVorsatzText2(), "text2");
+    EXPECT_EQ(gelesen.getVorsatzText3(), "text3");
+    EXPECT_EQ(gelesen.getVorsatzText4(), "text4");
+    EXPECT_EQ(gelesen.getVorsatzText5(), "text5");
+    EXPECT_EQ(gelesen.getVorsatzText6(), "text6");
+    EXPECT_EQ(gelesen.getVorsatzText7(), "text7");
+    EXPECT_EQ(gelesen.getCopyright(), "copyright");
+    EXPECT_EQ(gelesen.getLangtext(), "langtext");
+    EXPECT_EQ(gelesen.getAdresseRueckuebermittlung(), "adresse");
+    EXPECT_EQ(gelesen.getDatenLieferant().getAbsName(), "name");
+    EXPECT_EQ(gelesen.getDatenLieferant().getAbsStr(), "strasse");
+    EXPECT_EQ(gelesen.getDatenLieferant().getAbsPlz(), "plz");
+    EXPECT_EQ(gelesen.getDatenLieferant().getAbsOrt(), "ort");
+    EXPECT_EQ(gelesen.getUnterfallart().getCode(), unterfallart.getCode());
+}
+
+TYPED_TEST(SpeicherSteuerFallTest, FormCounts) {
+    TypeParam fall;
     fall.setzeVordruckAnzahl("ORLU", 3);
     EXPECT_EQ(fall.getVordruckAnzahl(kesu::kesubasis::VordruckId("ORLU")), 3);
     // For the same second argument 0 the answer follows the count: true for the form set to 3,
@@ -155,8 +232,8 @@
 }
 
 // The benchmark sets the validation's cost against this count.
-TEST(SpeicherSteuerFall, CountsEveryLookupAndEveryValueReadInAWalk) {
-    SpeicherSteuerFall fall;
+TYPED_TEST(SpeicherSteuerFallTest, CountsEveryLookupAndEveryValueReadInAWalk) {
+    TypeParam fall;
     fall.setzeFeld("6000101", 1, 1, "1");
     fall.setzeFeld("6000201", 1, 1, "2");
     bool gefunden = false;
